The object table takes heap memory even for its first row, so a program with a single card object already depends on an allocation. If that allocation fails, the open is not counted, or the context is not noted and is then never released for the object. Once the table has grown, it also keeps its largest size until the last row goes.

Opens and contexts of up to eight objects at a time should be recorded without needing any heap memory. With more objects the table should still grow, and it should give memory back as objects go. Recorded opens and contexts must survive every resize.

The table is a plain array behind the pointer `rows`, with `rowCount` and `rowCapacity` both starting at zero. Because the capacity starts at zero, the very first call to `rowMadeFor` finds `rowCount == rowCapacity` and has to call `realloc` for eight rows. If that fails, it returns null, even though the program may have only one object in its whole life.

That null has real consequences. The header says that `countOpenOf` then returns false, and that `noteContextOf` notes nothing, so the context is never released on the object's behalf. The PC/SC binding tests the result of `countOpenOf` together with the library handle, so a failed count probably costs the object its use of the library. A program with one or two card objects should not depend on the heap for so little bookkeeping.

The other end of the table's life is awkward too. `dropIfEmpty` frees the array only when `rowCount` reaches zero, and nothing reduces the capacity before that. One long-lived object therefore pins whatever size the table reached at its peak, while a program that repeatedly creates and drops a single object allocates and frees eight rows each time.

I want static storage for the first rows, used in place of the heap while it is big enough. An array `firstRows` of eight `Row` entries fits the rule stated above the variables: it is plain data, it is constant-initialised, and it is never destroyed. Initialising `rows` with the address of that array is also constant initialisation, so nothing has to run at load time. Eight is the capacity that the first allocation gives today, so the growth steps stay at 8, 16, 32 and so on.

An alternative is to keep the heap array and simply not free it when it becomes empty. That would stop the repeated allocation for a single object, but the first row would still depend on `realloc`, and the peak size would be held for even longer. A linked list of separately allocated rows would need memory for every object, which is worse for the case I care about.

The static array brings one hazard: `realloc` and `free` must not be handed `firstRows`. I put growth into its own function, `growRows`, which passes a null pointer to `realloc` when the rows are still in the static array and then copies them over with `memcpy`. `Row` holds only a pointer, numbers and a flag, so a byte copy is correct. The size check against the largest `size_t` stays, and on failure `growRows` returns false before it has changed `rows` or `rowCapacity`, so the existing rows stay valid.

Shrinking needs a separate place from dropping. `forgetContext` walks the table by index from the end and may drop several rows in one call, and I do not want to resize inside that loop. So `dropIfEmpty` only moves the last row into the gap, and a new `trimRows` runs once the dropping is finished. `takeContextOf`, `forgetContext` and `forgetObject` each call it while they still hold the lock. In the first and last of these, `row` is not used again after the drop, so a move of the array leaves no stale pointer in use.

`trimRows` returns at once while the rows are in `firstRows`. Otherwise, when four or fewer rows remain, it copies them back to the static array and frees the heap block. I choose four and not eight so that a program whose object count swings between eight and nine does not move the table back and forth. After the move back, five more objects have to arrive before the heap is needed again.

With five or more rows left, `trimRows` halves the capacity for as long as the rows fill no more than a quarter of it. This is a loop because one call of `forgetContext` can remove many rows together. Since at least five rows remain, the loop cannot go below 16, and the result always has room for at least twice the rows in use. If `realloc` cannot provide the smaller block, the old block and the old capacity stay, which is harmless, and a later call tries again. The move back to `firstRows` allocates nothing, so the heap block is still freed at four rows even if every earlier attempt to shrink it fails.

Take one object that gets a context and is later forgotten. Under the present lines, the capacity goes from 0 to 8 through `realloc`, then `rowCount` falls from 1 to 0 and the array is freed, and the next object repeats this. Under the new lines, the row is written to `firstRows[0]`, `rowCount` goes to 1 and back to 0, `rowCapacity` stays 8, and neither `realloc` nor `free` is called. If memory has run out, the present lines return null for that object, while the new ones still record it.

Now take 40 objects of which 35 go, one after another. Under the present lines, the capacity doubles to 64 and is still 64 with five rows left. Under the new lines, it also reaches 64, but it falls to 32 when 16 rows remain and to 16 when eight remain. If one more object goes, the four remaining rows return to `firstRows` and the heap block is freed.

What callers get is otherwise the same. The value returned by `forgetObject` is read before the row is dropped, and `takeContextOf` computes `named` before it touches the row, so trimming cannot affect either. The comment on `rows` says that the memory is malloc'd and freed when empty, which stops being true, so it has to change along with the description of the array above it.

A test should pin down the contents across the moves. It can count a different number of opens for each of 40 objects, note a distinct context for each, and forget them in a mixed order, checking that every `forgetObject` returns the right number. A second case should note one context for many objects, call `forgetContext` once, and check that the objects that still have opens keep their counts. If the test build can make `realloc` fail, eight objects should be recorded and a ninth refused, with the first eight intact.

@@ -3,6 +3,7 @@
 #include "platform/lock.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace kvarsel {
 namespace {
@@ -16,11 +17,15 @@
 
 // Plain data, constant-initialised, never destroyed: a detached notification
 // thread may still run while the process runs its exit code. One row per
-// object with opens or a context: a plain array.
+// object with opens or a context: a plain array. It starts in firstRows, so
+// that the first objects find room whatever memory is left, and lives in
+// malloc'd memory while there are too many rows for that.
 platform::Lock rowsLock = KIT_LOCK_INITIALIZER;
-Row* rows; // malloc'd, rowCount used of rowCapacity; freed when empty
+const size_t firstRowCapacity = 8;
+Row firstRows[firstRowCapacity];
+Row* rows = firstRows; // or malloc'd; rowCount used of rowCapacity
 size_t rowCount;
-size_t rowCapacity;
+size_t rowCapacity = firstRowCapacity;
 
 // With the lock held.
 Row* rowOf(const void* object) {
@@ -31,34 +36,66 @@
     return nullptr;
 }
 
+// With the lock held: doubles the room for rows; false, with nothing
+// changed, when there is no memory for it.
+bool growRows() {
+    size_t capacity = rowCapacity * 2;
+    if (capacity > static_cast<size_t>(-1) / sizeof(Row))
+        return false;
+    // firstRows is not malloc'd: realloc must not get it.
+    bool wereFirst = rows == firstRows;
+    void* grown = realloc(wereFirst ? nullptr : rows, capacity * sizeof(Row));
+    if (!grown)
+        return false;
+    if (wereFirst)
+        memcpy(grown, firstRows, rowCount * sizeof(Row));
+    rows = static_cast<Row*>(grown);
+    rowCapacity = capacity;
+    return true;
+}
+
 // With the lock held: object's row, made empty if it has none; null when
 // there is no room.
 Row* rowMadeFor(const void* object) {
     if (Row* row = rowOf(object))
         return row;
-    if (rowCount == rowCapacity) {
-        size_t capacity = rowCapacity ? rowCapacity * 2 : 8;
-        if (capacity > static_cast<size_t>(-1) / sizeof(Row))
-            return nullptr;
-        void* grown = realloc(rows, capacity * sizeof(Row));
-        if (!grown)
-            return nullptr;
-        rows = static_cast<Row*>(grown);
-        rowCapacity = capacity;
-    }
+    if (rowCount == rowCapacity && !growRows())
+        return nullptr;
     rows[rowCount] = Row{object, 0, false, 0};
     return &rows[rowCount++];
 }
 
-// With the lock held: removes the row if it holds nothing any more.
+// With the lock held: removes the row if it holds nothing any more. The
+// last row takes its place; the room stays until trimRows().
 void dropIfEmpty(Row* row) {
     if (row->opens != 0 || row->hasContext)
         return;
     *row = rows[--rowCount];
-    if (rowCount == 0) {
+}
+
+// With the lock held, after rows were dropped: gives back malloc'd memory
+// that the rows left do not need. Rows may move, so no Row* outlives this.
+// The rows return to firstRows only when they fill half of it, so that one
+// object coming and going does not move them each time.
+void trimRows() {
+    if (rows == firstRows)
+        return;
+    if (rowCount <= firstRowCapacity / 2) {
+        memcpy(firstRows, rows, rowCount * sizeof(Row));
         free(rows);
-        rows = nullptr;
-        rowCapacity = 0;
+        rows = firstRows;
+        rowCapacity = firstRowCapacity;
+        return;
+    }
+    size_t capacity = rowCapacity;
+    while (rowCount <= capacity / 4)
+        capacity /= 2;
+    if (capacity == rowCapacity)
+        return;
+    // On failure the larger block simply stays.
+    if (void* trimmed = realloc(rows, capacity * sizeof(Row))) {
+        rows = static_cast<Row*>(trimmed);
+        rowCapacity = capacity;
     }
 }
 
@@ -92,6 +129,7 @@
         named = row->hasContext && row->context == context;
         row->hasContext = false;
         dropIfEmpty(row);
+        trimRows();
     }
     platform::releaseLock(rowsLock);
     return named;
@@ -105,6 +143,7 @@
             dropIfEmpty(&rows[i]);
         }
     }
+    trimRows();
     platform::releaseLock(rowsLock);
 }
 
@@ -116,6 +155,7 @@
         row->opens = 0;
         row->hasContext = false;
         dropIfEmpty(row);
+        trimRows();
     }
     platform::releaseLock(rowsLock);
     return opens;
